When an entry is in the system keyring but its collection is locked, the Linux secret store says it is absent, both for a read that gets no value and for a deletion that removes nothing. Users are then told there is no credential when it is only waiting behind a locked keyring. In these cases please answer with an error whose text says the keyring is locked and should be unlocked. If the check for a locked entry itself fails, report that failure. A locked keyring reported by libsecret should give the same text. Entries that really don't exist must stay absent.

The weakness is in how the two "nothing found" results are interpreted. In `leggi`, a null `valore` with no `errore` goes straight to `LetturaSegreto::Stato::assente`. In `cancella`, a false `tolto` with no `errore` becomes `EsitoSegreto::Stato::assente`. Both assume that if libsecret returns nothing and raises nothing, the entry does not exist.

That assumption is wrong for a locked collection. `secret_password_clear_sync` is documented as removing the unlocked items that match, so a matching item in a locked collection is skipped and the call returns false without an error. A lookup behaves in a similar way: it tries to unlock, but if the user dismisses the prompt it returns null, again without a `GError` as far as I know libsecret. So in both cases the file receives the same result for "no such entry" and "the entry is there, but locked".

The difference matters to whoever reads the answer. `assente` invites the user to enter the credential again, or to believe that a deletion had nothing left to do, while the old secret is still stored. The interface already has an error state that carries a text, and the code that handles credentials goes through `leggi` and `cancella`, so it probably handles that state already. I therefore don't need a new state, and adding one would mean changing the shared header, which is out of reach here.

To tell the two cases apart I need a query that also returns locked items. `secret_password_search_sync` with `SECRET_SEARCH_ALL` does that: without the unlock flag it lists the matching items, locked or not, and shows no prompt. Each result that is a `SecretItem` can then be asked with `secret_item_get_locked`. I put this in one helper, `motivo_voce_bloccata`, which returns an optional text. An empty optional means that no locked entry was found, and a text is the reason to report. Both methods can then use it in the same way.

I considered letting the search unlock the items and then retrying. For a read, that would probably show a second prompt right after the user dismissed the first one. For a deletion, it would add a prompt where today there is none, and the result after the prompt would need yet another check. Reporting the locked state and leaving the next step to the user is simpler and more predictable. I also prefer to search only after an empty result, because a successful read or deletion then costs no additional round trip to the service.

Take an entry with `servizio` "morvel.prova" and `utente` "u1" in a locked collection. Today `cancella("morvel.prova", "u1")` gets false in `tolto`, no `errore`, and returns `assente` with an empty text. With the new check, the search finds one locked item, so the result is `errore` with the text "portachiavi bloccato: sbloccarlo e riprovare". If no entry exists under that pair, the search returns an empty list, the helper returns `std::nullopt`, and the answer is still `assente`. So deleting the same entry twice in an unlocked keyring still gives `fatto` and then `assente`.

The search can fail too, for example if the session bus goes away between the two calls. The store then cannot confirm that the entry is absent, so the helper returns the text of that failure and the caller reports `errore`. If an unlocked item turns up, it was most likely written by another process between the two calls. I leave the first answer as it is, because it was true when libsecret gave it. The `SECRET_IS_ITEM` check also matters: the search returns a list of `SecretRetrievable` objects, and a backend other than the Secret Service may return other types that have no locked state.

libsecret can also report a locked keyring explicitly, with `SECRET_ERROR_IS_LOCKED`, which a write to a locked collection may well produce. `testo_errore` currently passes libsecret's own message through. I map that one code to the same text, so the user reads the same advice whichever way the condition is detected. Other errors keep their message. `g_error_matches` returns false for a null error, so the existing fallback "errore sconosciuto" still works.

On ownership, the list from the search holds a reference to each item, so `g_list_free_full` with `g_object_unref` releases both the items and the list, and it accepts an empty list. The search does not set `SECRET_SEARCH_LOAD_SECRETS`, so no secret is loaded into memory just to check a lock. The new header comment records the rule, since the reason for a second query is not obvious from the code that makes it.

A test should store an entry, lock its collection, and check that `cancella` returns `errore` with a non-empty text, and that the entry can be read again once the collection is unlocked. A read of a locked entry needs a service whose unlock prompt can be dismissed automatically, so it probably needs a mock service. Two more checks should pin down what must not change: a read and a deletion of a pair that was never written still return `assente`.

@@ -3,10 +3,15 @@
 // "app.morvel.Credenziale", addressed by the attributes `servizio` and
 // `utente`; secrets travel as bytes with their length, since a UTF-16 text
 // holds zero bytes.
+//
+// An entry in a locked collection is not an absent one: libsecret passes over
+// it without an error, so a read or a deletion that comes back empty looks for
+// a locked entry before it answers `assente`.
 
 #include "piattaforma/deposito_segreti.hpp"
 
 #include <libsecret/secret.h>
+#include <optional>
 #include <string>
 
 namespace morvel {
@@ -34,11 +39,43 @@
   return &schema;
 }
 
+// The one text for a locked keyring, whether libsecret reports it or a search
+// finds it out.
+constexpr const char *testo_bloccato = "portachiavi bloccato: sbloccarlo e riprovare";
+
 std::string testo_errore(GError *errore) {
+  if (g_error_matches(errore, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    g_clear_error(&errore);
+    return testo_bloccato;
+  }
   std::string testo =
       errore != nullptr && errore->message != nullptr ? errore->message : "errore sconosciuto";
   g_clear_error(&errore);
   return testo;
+}
+
+// Why an entry that libsecret did not return cannot be called absent: it sits
+// in a locked collection, or the search for it failed. Empty when no locked
+// entry is there. The search neither prompts for an unlock nor loads secrets.
+std::optional<std::string> motivo_voce_bloccata(const std::string &servizio,
+                                                const std::string &utente) {
+  GError *errore = nullptr;
+  GList *voci = secret_password_search_sync(schema_credenziale(), SECRET_SEARCH_ALL, nullptr,
+                                            &errore, "servizio", servizio.c_str(), "utente",
+                                            utente.c_str(), nullptr);
+  bool bloccata = false;
+  for (GList *v = voci; v != nullptr; v = v->next) {
+    // Only items of the Secret Service have a lock; other backends may
+    // return other kinds of object.
+    if (SECRET_IS_ITEM(v->data) && secret_item_get_locked(SECRET_ITEM(v->data))) {
+      bloccata = true;
+      break;
+    }
+  }
+  g_list_free_full(voci, g_object_unref);
+  if (errore != nullptr) return testo_errore(errore);
+  if (bloccata) return testo_bloccato;
+  return std::nullopt;
 }
 
 class DepositoLibsecret final : public DepositoSegreti {
@@ -77,6 +114,12 @@
       return lettura;
     }
     if (valore == nullptr) {
+      // Also the answer when the user dismisses the unlock prompt.
+      if (auto motivo = motivo_voce_bloccata(s, u)) {
+        lettura.stato = LetturaSegreto::Stato::errore;
+        lettura.errore = *motivo;
+        return lettura;
+      }
       lettura.stato = LetturaSegreto::Stato::assente;
       return lettura;
     }
@@ -94,7 +137,10 @@
     gboolean tolto = secret_password_clear_sync(schema_credenziale(), nullptr, &errore, "servizio",
                                                 s.c_str(), "utente", u.c_str(), nullptr);
     if (errore != nullptr) return {EsitoSegreto::Stato::errore, testo_errore(errore)};
-    return {tolto ? EsitoSegreto::Stato::fatto : EsitoSegreto::Stato::assente, {}};
+    if (tolto) return {EsitoSegreto::Stato::fatto, {}};
+    // libsecret deletes unlocked entries only and says nothing of the others.
+    if (auto motivo = motivo_voce_bloccata(s, u)) return {EsitoSegreto::Stato::errore, *motivo};
+    return {EsitoSegreto::Stato::assente, {}};
   }
 };
 
